RWLocaleDefault can write a date in its English forms, but it has no ISO 8601 output. The conversion letters 'F', 'R', 'T', 'G', 'g', 'V' and 'u' all give an empty text. The existing week letter 'W' reports week 00 in early January, which does not match the week numbers used in schedules and data exchange.

Please make these seven letters give what strftime gives for them, including the right ISO week and year around New Year. 'F', 'G', 'g', 'V' and 'u' should stay empty for a tm without a valid date. Letters that already work must keep their results.

The switch in asString handles one conversion letter per call, and a letter without a case reaches default, which returns an empty RWCString. None of 'F', 'R', 'T', 'G', 'g', 'V' and 'u' has a case, so a caller asking for an ISO 8601 form gets nothing back and no error. The letters otherwise follow strftime, so a programmer who knows strftime has good reason to expect these to work too.

The missing week number matters most, because the week that is available looks similar but means something else. 'W' computes (yday + 7 - (tm_wday + 6) % 7) / 7, which counts Mondays since 1 January and calls the days before the first Monday week 0. ISO 8601 has no week 0. Its week 1 is the week that contains the year's first Thursday, and days before it belong to the last week of the previous year.

Take 1 January 2005, a Saturday, with tm_yday 0 and tm_wday 6. Today 'W' computes (0 + 7 - 5) / 7, which is 0, so the text is "00". 'V' and 'G' both give an empty text. With the new cases 'V' gives "53", 'G' gives "2004", 'g' gives "04" and 'u' gives "6", because that Saturday lies in week 53 of the ISO year 2004.

The other end of the year goes wrong in the opposite direction. For 31 December 2003, a Wednesday, tm_yday is 364 and tm_wday is 3, so 'W' gives (364 + 7 - 2) / 7, which is "52". In ISO terms that day is already in week 1 of 2004. The new code must therefore be able to move the year both ways, and the week must not be offered without its year.

I compute the week from the Thursday of the same Monday-to-Sunday week. Its zero-based day of the year is tm_yday + 4 minus the ISO weekday. If that is negative, the Thursday falls in the previous year, and if it is at least the length of the year, it falls in the next one. After that shift, dividing by 7 and adding 1 gives the week. For 1 January 2005 the Thursday is day -2, which becomes day 364 of 2004, and 364 / 7 + 1 is 53.

The alternative is to correct the result of 'W': add one in some years, and turn 0 into 52 or 53 depending on the previous year. That needs a separate rule for each end of the year and another for which years have 53 weeks. The Thursday method needs only the length of the year, and it yields the ISO year in the same step, so 'G', 'g' and 'V' cannot disagree.

For the length of the year I write a small daysInYear instead of calling TDate::DaysInYear. TDate documents that years below 100 are taken as 1900 plus the year, whereas tm_year + 1900 is already the full year and must be used as it stands. TDate also takes the year as unsigned, which does not suit a value computed from a signed tm field. The Gregorian rule fits on one line, so the duplication costs little.

'F' writes year, month and day with a four-digit minimum for the year. The whole-date letter 'x' puts the month first, so 1 March 2005 comes out as "03/01/2005", which some readers take for 3 January and which does not sort by date. With 'F' the same day is "2005-03-01". For years from 0 to 9999, comparing two such texts as strings also orders the dates.

'T' gives the same HH:MM:SS text as 'X' in this class, but I format it directly instead of calling asString with 'X'. asString is virtual, so a derived locale could change 'X' to its own customary time form, and 'T' would then silently follow. An ISO form should not vary with local custom. 'R' is the same text without the seconds, so 14:05:09 gives "14:05".

Invalid dates need care. The guard comment says that a tm filled by RWDate::extract for an invalid date has -1 in the month and weekday fields. 'F' therefore returns an empty text unless monOk holds and tm_mday is 1 to 31, and 'u' checks dayOk. isoWeekOf checks tm_wday and tm_yday itself and answers week 0, which the three week letters turn into an empty text. Without that check a tm_yday of -1 would produce a plausible but meaningless week. 'R' and 'T' look only at the time fields and, like the other numeric time letters, do not range-check them.

The ISO weekday runs from Monday 1 to Sunday 7, while tm_wday starts with Sunday 0, so 'u' needs a renumbering that 'w' does not. weekdayIndex already does the same renumbering on its one-based result. I let both use isoWeekday, passing i - 1 from weekdayIndex. Sunday arrives there as 1, becomes 0 and gives 7, and Monday arrives as 2 and gives 1, exactly as now. RWDate::previous takes a day name through weekdayIndex, so that result has to stay identical.

Existing callers should see no difference. RWDate asks for 'A' and 'B' when it writes weekday and month names, and those cases are untouched. The visible change is that seven letters which used to give an empty text now give a value, so only code that relied on one of them being empty would notice. RWTime and RWDate probably pass their format letters straight through, which would make the new forms available there as well, but that still has to be checked.

I also put a short table of the letters above the function. There are now enough of them that reading the switch is a slow way to find one, and 'Y' against 'G' or 'w' against 'u' are easy to confuse. The table states that the five date-based ISO letters can answer with an empty text, which a caller joining 'G' and 'V' into a longer text needs to know.

Tests should concentrate on the turn of the year. Besides 1 January 2005 and 31 December 2003, 1 January 2010 is useful: it is a Friday whose week is 53 of 2009, reached through a previous year of 365 days instead of 366. A mid-year day such as 4 July 1995, a Tuesday, should give "27", "1995" and "2" for 'V', 'G' and 'u', and "1995-07-04" for 'F'. A Sunday should give "7" for 'u' and "0" for 'w'. A tm with -1 in its date fields should give an empty text for 'F', 'G', 'g', 'V' and 'u'.

@@ -90,6 +90,42 @@
   out->tm_mday = int(d);
   out->tm_yday = int(date.Day()) - 1;
   out->tm_wday = int(date.WeekDay()) % 7;
+}
+
+// The weekday as ISO 8601 counts it, Monday 1 to Sunday 7, from a tm_wday of 0 to 6.
+int isoWeekday(int wday) { return wday == 0 ? 7 : wday; }
+
+// The Gregorian rule on a full year. TDate::DaysInYear is not used here, because TDate takes years
+// below 100 as 19xx, while tm_year + 1900 is meant as it stands.
+int daysInYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365; }
+
+// A week of the ISO 8601 calendar. Weeks start on Monday, and week 1 is the one that holds the
+// first Thursday of the year.
+struct IsoWeek {
+  int year;  // in full; around New Year it can differ from the calendar year of the day
+  int week;  // 1 to 53, or 0 when the tm holds no valid day
+};
+
+IsoWeek isoWeekOf(const struct tm* t) {
+  IsoWeek iso = {0, 0};
+  int year = t->tm_year + 1900;
+  if (t->tm_wday < 0 || t->tm_wday > 6) return iso;
+  if (t->tm_yday < 0 || t->tm_yday >= daysInYear(year)) return iso;
+  // The Thursday of the same week decides both the year and the week. It is a day of the year from
+  // 0, and it may lie just outside the year of t.
+  int thursday = t->tm_yday + 4 - isoWeekday(t->tm_wday);
+  if (thursday < 0) {
+    // Saturday, January 1, 2005 gives -2, which is day 364 of 2004 and so week 53.
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    // Wednesday, December 31, 2003 gives 365, which is day 0 of 2004 and so week 1.
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  iso.year = year;
+  iso.week = thursday / 7 + 1;
+  return iso;
 }
 
 // Reads a decimal number in this process's "C" form; the run-time's own decimal point
@@ -146,10 +182,21 @@
   return s.c_str();
 }
 
+// The letters are those of strftime, with fixed English results:
+//   A a B b    weekday and month names, full and short
+//   d m y Y j  day, month, year in two and in four digits, day of the year
+//   U W w      week counted from Sundays, week counted from Mondays, weekday with Sunday as 0
+//   H I M S p  hour of 24, hour of 12, minute, second, am or pm
+//   x X c      date, time, both
+//   Z          zone name
+//   F R T      ISO 8601 date, time to the minute, time to the second
+//   G g V u    ISO 8601 year in four and in two digits, week, weekday with Monday as 1
+// Any other letter gives an empty text, and so do F, G, g, V and u when the date fields they need
+// are out of range.
 RWCString RWLocaleDefault::asString(const struct tm* t, char f, const RWZone& zone) const {
   if (!t) return RWCString();
-  // Guards the table lookups below; a tm that RWDate::extract filled for an invalid date has -1 in
-  // both fields.
+  // Guards the table lookups and the ISO forms 'F' and 'u' below; a tm that RWDate::extract filled
+  // for an invalid date has -1 in both fields.
   bool monOk = t->tm_mon >= 0 && t->tm_mon < 12, dayOk = t->tm_wday >= 0 && t->tm_wday < 7;
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   int hour12 = t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12;
@@ -179,6 +226,18 @@
       // The same count for weeks starting on Monday: (tm_wday + 6) % 7 renumbers Monday as 0 and
       // Sunday as 6.
       return format("%02d", (yday + 7 - (t->tm_wday + 6) % 7) / 7).c_str();
+    case 'V':
+    case 'G':
+    case 'g': {
+      // The ISO week belongs to the ISO year, not to the year of 'Y': January 1, 2005 is in week 53
+      // of 2004.
+      IsoWeek iso = isoWeekOf(t);
+      if (!iso.week) return RWCString();
+      if (f == 'V') return format("%02d", iso.week).c_str();
+      if (f == 'G') return format("%04d", iso.year).c_str();
+      // The second step keeps the rest from being negative, as for 'y'.
+      return format("%02d", (iso.year % 100 + 100) % 100).c_str();
+    }
     case 'd':
       return format("%02d", t->tm_mday).c_str();
     case 'm':
@@ -193,6 +252,9 @@
       return format("%03d", yday + 1).c_str();
     case 'w':
       return format("%1d", t->tm_wday).c_str();
+    case 'u':
+      // Differs from 'w' only on Sunday, which is 7 here.
+      return dayOk ? format("%1d", isoWeekday(t->tm_wday)).c_str() : "";
     case 'p':
       return t->tm_hour < 12 ? "am" : "pm";
     case 'X':
@@ -213,6 +275,16 @@
       // A negative flag, meaning unknown, takes the standard zone name like 0 does.
       if (t->tm_isdst > 1) return RWCString();
       return t->tm_isdst == 1 ? zone.altZoneName() : zone.timeZoneName();
+    case 'F':
+      // The year is never shortened and the largest unit comes first, so the texts of four-digit
+      // years sort by date.
+      if (!monOk || t->tm_mday < 1 || t->tm_mday > 31) return RWCString();
+      return format("%04d-%02d-%02d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday).c_str();
+    case 'R':
+      return format("%02d:%02d", t->tm_hour, t->tm_min).c_str();
+    case 'T':
+      // Written out instead of passed on to 'X', which a derived locale may give another form.
+      return format("%02d:%02d:%02d", t->tm_hour, t->tm_min, t->tm_sec).c_str();
     default:
       return RWCString();
   }
@@ -424,5 +496,5 @@
   int i = nameIndex(s.data(), kDays, kDaysShort, 7);  // Sunday first here
   // Renumbers to Monday 1 and Sunday 7, as RWDate::weekDay counts, so RWDate::previous can use the
   // result directly: Sunday goes from 1 to 7, Monday from 2 to 1.
-  return i == 0 ? 0 : i == 1 ? 7 : i - 1;
-}
+  return i == 0 ? 0 : isoWeekday(i - 1);
+}
